Skin sections name a control's disabled state in two ways. A button section expects disabledfontcolor, while a check/radio section expects unenabledfontcolor, and an edit section mixes both words. An author who picks the wrong word gets no disabled colour or rectangle, because the key is silently ignored.

Please let colour and rectangle keys that begin with either word be read under the other word too. When a section contains the name the record lists today, that name must still win. Saved sections must keep today's key names, so that existing skins and tools see no difference in the format.

The need comes from the key names themselves. The comment on the check/radio record says that its disabled-state keys use the unenabled spelling, such as unenabledfontcolor and unenabledcheckimagerect, unlike the button's disabledfontcolor, and that a skin INI has to use these exact names. The edit record is worse, because it lists disabledfontcolor but has unenabledbuttonrect for its button. A skin author therefore has to remember the right word for each kind, and in an edit section for each key.

The present ReadFromIni gives no help when the author guesses wrong. It hands ReadSkinKeys a lambda that calls VisitKeys on the supplied io, and each Keys method asks for exactly one name. A key under the other word is simply never asked for, so the field ends up with its default and nothing points to the cause.

Take a check/radio section whose only disabled colour entry is disabledfontcolor=255. Under the present lines the record asks for unenabledfontcolor, does not find it, and the field is left at the default of 0. With the new behaviour the lookup sees that unenabledfontcolor is absent and disabledfontcolor is present, so it asks the reader for the latter and the field becomes 255, assuming the reader takes plain decimal colours, which it probably does through ReadInteger. An edit section that has disabledbuttonrect instead of unenabledbuttonrect is the same case in the other direction.

The obvious alternative is to name both spellings in the Keys methods. That does not work, because the same key list drives writing and the key reference as well as reading. A second io.Color call on the same field would write the value twice under two names, and on reading, the call for the absent name would overwrite the good value with the default. The choice of spelling has to be made on the reading side only.

So I put a small TSkinKeyIO between VisitKeys and the reader that ReadSkinKeys supplies. It forwards every call unchanged, except that Color and Rect first decide which spelling of the key to ask for. I considered deriving from TSkinIniReader and overriding just those two methods, which would be shorter. That would bypass the io that ReadSkinKeys passes in, and ReadFromIni would then depend on ReadSkinKeys doing nothing beyond building such a reader. Forwarding costs thirteen short methods and needs no such assumption.

The choice follows a fixed order. A key that begins with neither word goes through untouched and costs no lookup in the INI. For the others, the listed name is used if the section has it, and the other name is used only when the listed one is missing and the other is present. If both are missing, the listed name goes to the reader, so the default is applied just as it is today.

Precedence matters for existing skins. If a section holds unenabledfontcolor=255 and also a stray disabledfontcolor=128, the present lines read 255, and the new ones must read 255 as well. Presence is what decides, not whether the value parses: a listed key with an empty or malformed value still counts as present and is read as before. ValueExists matches names without regard to letter case, so an entry spelled with capitals is recognised too.

The prefix test needs care only in how much it replaces. Both words are compared at the start of the key, and "unenabled" does not begin with "disabled", so no key can match both branches. The remainder of the key is kept as it is, which turns unenableduncheckimagerect into disableduncheckimagerect and leaves the inner "un" alone. I do it by prefix rather than with a table of pairs, because a table would have to be kept in step with every Keys method.

Only colours and rectangles get this treatment, since the disabled-state fields the records declare are all of those two types. The other methods pass their key straight through. A font group still works through the intermediate object, because FontGroup is an ordinary member of TSkinKeyIO and has only the virtual methods to call. Its fontcolor key starts with neither word, even when a group prefix such as caption stands before it.

Writing stays as it is. WriteToIni passes the record's own key list directly to WriteSkinKeys and does not use the spelling choice, so the section is saved under the listed names in the listed order. One consequence is worth a comment: a section read with disabledfontcolor in a check/radio record comes back out with unenabledfontcolor. The colour survives, whereas today it would be lost when the section is emptied and rewritten.

The change a caller can notice is that an entry which was ignored until now may take effect. A skin that carries such a misspelt entry will show a disabled colour or rectangle it did not show before, which is what the author wrote. Should some check elsewhere report keys that no record lists, it would probably go on reporting the other spelling, because the key list itself does not grow. That seems right to me, since the listed name remains the preferred one. The check/radio comment that demands exact names becomes false and has to be reworded.

A test should load a check/radio section with only disabledfontcolor and expect unenabledfontcolor to hold that value, then do the reverse for a button with unenabledfontcolor. It should cover a rectangle in an edit section, and a section with both spellings where the listed one must win. A last case should write the record back and assert that the listed name exists and the other one does not, which pins both the value and the saved format.

@@ -4,22 +4,78 @@
  * SKIN_FONT_KEYS with a prefix stands for the font group that SKIN_FONT_FIELDS declares with the
  * same prefix. ReadFromIni and WriteToIni pass ReadSkinKeys or WriteSkinKeys the section IDName
  * and a lambda over VisitKeys, so one key list drives both directions. The up-down record is the
- * one kind that adjusts its fields after reading.
+ * one kind that adjusts its fields after reading. Reading also accepts a disabled-state key under
+ * the other of its two spellings, "disabled..." or "unenabled..."; writing uses the listed one.
  */
 #include "skin/data/SkinControlRecords.h"
 
+#include <string>
+#include <vector>
+
 #include "skin/data/SkinIniFile.h"
+
+namespace {
+
+// The key with its leading "disabled" turned into "unenabled" or the other way round; empty when
+// it starts with neither word.
+std::string OtherStateSpelling(const std::string& key) {
+  const std::string disabled = "disabled";
+  const std::string unenabled = "unenabled";
+  if (key.starts_with(disabled)) return unenabled + key.substr(disabled.size());
+  if (key.starts_with(unenabled)) return disabled + key.substr(unenabled.size());
+  return "";
+}
+
+// Stands between a record's key list and the reader of its section. Every call goes on to the
+// reader; colour and rect keys, the types of all disabled-state fields, may change spelling.
+class TStateSpellingIO : public TSkinKeyIO {
+ public:
+  TStateSpellingIO(const TSkinIniFile& ini, const std::string& section, TSkinKeyIO& reader)
+      : FIni(ini), FSection(section), FReader(reader) {}
+  void Int(const char* key, int& v, int def) override { FReader.Int(key, v, def); }
+  void Color(const char* key, TColor& v, TColor def) override { FReader.Color(Spelling(key).c_str(), v, def); }
+  void Bool(const char* key, bool& v) override { FReader.Bool(key, v); }
+  void Str(const char* key, std::string& v, const char* def) override { FReader.Str(key, v, def); }
+  void Rect(const char* key, TRect& v) override { FReader.Rect(Spelling(key).c_str(), v); }
+  void Point(const char* key, TPoint& v) override { FReader.Point(key, v); }
+  void FontStyle(const char* key, TFontStyles& v) override { FReader.FontStyle(key, v); }
+  void Alignment(const char* key, TSkinAlignment& v) override { FReader.Alignment(key, v); }
+  void Morph(const char* key, TMorphKind& v) override { FReader.Morph(key, v); }
+  void Command(const char* key, TStdCommand& v) override { FReader.Command(key, v); }
+  void Effect(const char* key, TInactiveEffect& v) override { FReader.Effect(key, v); }
+  void NameList(const char* key, TStrings& v, int maxCount) override { FReader.NameList(key, v, maxCount); }
+  void Entries(const char* countKey, std::vector<std::string>& v) override { FReader.Entries(countKey, v); }
+
+ private:
+  // The listed key, unless the section lacks it and has the other spelling.
+  std::string Spelling(const std::string& key) const {
+    const std::string other = OtherStateSpelling(key);
+    if (other.empty() || FIni.ValueExists(FSection, key) || !FIni.ValueExists(FSection, other)) return key;
+    return other;
+  }
+
+  const TSkinIniFile& FIni;
+  const std::string& FSection;
+  TSkinKeyIO& FReader;
+};
+
+}  // namespace
 
 // The lambda calls the virtual VisitKeys, so a record held through a base pointer still visits the
 // keys of its real kind. For a TbsDataSkinMenuButtonControl that is the three shared keys, then
 // the custom corners and client rect, then the button keys, and trackbuttonrect last.
 void TbsDataSkinControl::ReadFromIni(const TSkinIniFile& ini) {
-  ReadSkinKeys(ini, IDName, [this](TSkinKeyIO& io) { VisitKeys(io); });
+  ReadSkinKeys(ini, IDName, [this, &ini](TSkinKeyIO& io) {
+    // Only reading goes through the spelling choice, so the key list itself names each key once.
+    TStateSpellingIO spelling(ini, IDName, io);
+    VisitKeys(spelling);
+  });
 }
 
 // Writing goes through the same virtual VisitKeys as reading, so the saved order of keys follows
 // the io calls down the class chain. Moving a line in a Keys method moves that key in every
-// section written for that kind and its descendants.
+// section written for that kind and its descendants. A disabled-state key is written in its listed
+// spelling, whichever spelling it was read from.
 void TbsDataSkinControl::WriteToIni(TSkinIniFile& ini) {
   WriteSkinKeys(ini, IDName, [this](TSkinKeyIO& io) { VisitKeys(io); }, true);
 }
@@ -102,8 +158,9 @@
 void TbsDataSkinMenuButtonControl::Keys(TSkinKeyIO& io) { io.Rect("trackbuttonrect", trackbuttonrect); }
 
 // Disabled-state keys here use the unenabled spelling, such as unenabledfontcolor and
-// unenabledcheckimagerect, unlike the button's disabledfontcolor. A skin INI has to use these
-// exact names.
+// unenabledcheckimagerect, unlike the button's disabledfontcolor. These are the names written to
+// a skin INI. Where one of them is absent, reading takes the disabled spelling instead, such as
+// disabledfontcolor or disabledcheckimagerect.
 void TbsDataSkinCheckRadioControl::Keys(TSkinKeyIO& io) {
   SKIN_FONT_KEYS();
   io.Color("activefontcolor", activefontcolor);
@@ -229,6 +286,8 @@
   io.Int("bgpictureindex", bgpictureindex, -1);
 }
 
+// This list mixes the two spellings: disabledfontcolor for the text, unenabledbuttonrect for the
+// button. Reading accepts either word for both keys, and the listed one wins when both are given.
 void TbsDataSkinEditControl::Keys(TSkinKeyIO& io) {
   io.Rect("activeskinrect", activeskinrect);
   SKIN_FONT_KEYS();
